Eleven of the script functions that change a path, from path_set_kind and path_set_precision through path_insert_point and path_reverse to path_scale and path_shift, each have their own handler. Those handlers fall into four groups, and within a group the bodies differ only in the CPath member they call. The missing-path check and the argument conversions are therefore repeated by hand, and the copies can drift apart. Please remove that duplication. Script names, argument counts, registration order, rounding and the silent handling of a missing path must stay exactly as they are.

The handlers that change a path all begin the same way: look the path up from a[0] with PathArg, and if it exists, call one CPath member on it. There are fourteen of them, from path_set_kind to path_shift. Once the member's name is set aside, eleven of them reduce to four bodies, so the only information each one carries is which member it calls.

The four groups follow from what the members take. ClearPoints, Reverse, Mirror and Flip take nothing. SetKind, SetPrecision and DeletePoint take one integer, which comes from a[1] through I. Scale and Shift take two doubles, passed unrounded from a[1] and a[2]. InsertPoint and ChangePoint take a rounded point index and then three unrounded values from a[2] to a[4].

The cost of the repetition is small per function but real. The rule that a missing path is ignored is stated once, in a comment inside path_set_kind, and then depends on every later handler repeating the same if. The rule about what gets rounded is stated inside path_add_point, which has no point index itself, although the comment speaks of one. Someone who adds or adjusts a handler has to find those remarks in a neighbour and copy the right body.

The table already shows a better form for the read side. path_get_x, path_get_y and path_get_speed are registered as PositionGetter instantiated over &CPath::XPosition, &CPath::YPosition and &CPath::Speed, and the member is called through (p->*Get). I want the write side to read the same way, with one handler template per parameter list and the member named in the table row. That gives PathEdit, PathIntEdit, PathPairEdit and PathPointEdit, and the comment about missing paths moves above them, where it covers the whole group.

I considered a single variadic template that derives each conversion from the member's parameter types. It could also take in path_set_closed and path_rotate, but it needs an index sequence and a converter per type, and a reader would have to work through that machinery to learn that a[1] is rounded. A macro would be shorter still, but nothing around these handlers is built that way. Four templates with one-line bodies keep the argument handling in plain view.

Three handlers stay written out because no second handler shares their shape. path_rotate passes one unrounded double. path_add_point calls AddPoint, which takes three doubles and returns an int32_t that the handler drops, so its type matches none of the four. path_set_closed reads its argument with B, which counts 0.5 and above as true. That one must not be folded into the integer group: I(0.5) rounds half to even and gives 0, which would turn a closed path into an open one. The compiler guards this as well, because a pointer to SetClosed(bool) is not accepted where the template expects a member taking int32_t.

Take path_set_precision called with 4 and 2.6. Today the handler looks up path 4 and, if it exists, calls SetPrecision(3), because I rounds 2.6 to the nearest integer. With the new row, PathIntEdit<&CPath::SetPrecision> does the same lookup and evaluates (p->*Edit)(I(a[1])), which is again SetPrecision(3). If path 4 does not exist, neither form calls anything or shows an error, and the result keeps the real 0 that every handler starts with.

The longest shape deserves the same check. path_insert_point with 4, 1.4, 10.5, 20 and 100 now calls InsertPoint(1, 10.5, 20, 100): the index is rounded and the coordinates are not. PathPointEdit passes I(a[1]), a[2].val(), a[3].val() and a[4].val() in that order, so the call is identical. path_change_point goes through the same template and differs only in reaching ChangePoint.

The table needs the most care. A function's id is its position in the registry, so I keep every row where it is, with its name and argument count, and change only the third column of the eleven rows. The count still has to agree with the template: 1 for PathEdit, 2 for PathIntEdit, 3 for PathPairEdit and 5 for PathPointEdit. The existing counts already match those. The address of a template instantiation is a constant expression, as the PositionGetter rows rely on, so the table can stay constexpr.

One thing the compiler cannot catch is a row that names the wrong member of the right shape. Registering path_shift with &CPath::Scale would build without complaint, and so would swapping Mirror and Flip. The old form had the same hazard inside each body, but now the script name and the member stand on one line, where a mismatch is easy to spot in review.

Two comments need attention. The one in path_set_kind has to move with its rule to the templates, worded so that it still covers the handlers below that remain written out. The one in path_add_point should stop mentioning a point index, since the handlers that have one no longer follow it. The note on PathPointEdit says instead that the index is rounded and the x, y and speed are not.

A test should go through the registry by name, since the rows are what changes. For each of the eleven names it should build a small asymmetric path, call the handler and compare the points, kind or precision with the result of calling the CPath member directly; an asymmetric path is what separates Mirror from Flip. Fractional arguments should pin the rounding of indices and the lack of rounding for coordinates and scale factors. A call with a missing path index should leave the other paths alone and raise no error. Nothing outside these handlers and their rows has to change, because callers receive only the finished table from PathFunctions.

@@ -74,15 +74,30 @@
   Real(r, p ? (p->*Get)(a[1].val()) : -1);
 }
 
-void path_set_kind(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  // The path setters and point edits below do nothing for a missing path, with no error.
-  if (CPath* p = PathArg(a[0])) p->SetKind(I(a[1]));
-}
+// Changes to a path through one CPath member, one template for each list of arguments. These and
+// the path setters and point edits below do nothing for a missing path, with no error.
+template <void (CPath::*Edit)()>
+void PathEdit(CInstance*, CInstance*, int32_t, Args a, RValue&) {
+  if (CPath* p = PathArg(a[0])) (p->*Edit)();
+}
+// One rounded value: a kind, a precision or a point index.
+template <void (CPath::*Edit)(int32_t)>
+void PathIntEdit(CInstance*, CInstance*, int32_t, Args a, RValue&) {
+  if (CPath* p = PathArg(a[0])) (p->*Edit)(I(a[1]));
+}
+// Two unrounded values, for x and for y.
+template <void (CPath::*Edit)(double, double)>
+void PathPairEdit(CInstance*, CInstance*, int32_t, Args a, RValue&) {
+  if (CPath* p = PathArg(a[0])) (p->*Edit)(a[1].val(), a[2].val());
+}
+// A rounded point index, then the point's x, y and speed, unrounded.
+template <void (CPath::*Edit)(int32_t, double, double, double)>
+void PathPointEdit(CInstance*, CInstance*, int32_t, Args a, RValue&) {
+  if (CPath* p = PathArg(a[0])) (p->*Edit)(I(a[1]), a[2].val(), a[3].val(), a[4].val());
+}
+
 void path_set_closed(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   if (CPath* p = PathArg(a[0])) p->SetClosed(B(a[1]));
-}
-void path_set_precision(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  if (CPath* p = PathArg(a[0])) p->SetPrecision(I(a[1]));
 }
 
 // Returns the index of the new, empty path.
@@ -134,38 +149,11 @@
 }
 
 void path_add_point(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  // The point values pass through unrounded; only the path index and point index are rounded.
+  // The point values pass through unrounded; only the path index is rounded.
   if (CPath* p = PathArg(a[0])) p->AddPoint(a[1].val(), a[2].val(), a[3].val());
-}
-void path_insert_point(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  if (CPath* p = PathArg(a[0])) p->InsertPoint(I(a[1]), a[2].val(), a[3].val(), a[4].val());
-}
-void path_change_point(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  if (CPath* p = PathArg(a[0])) p->ChangePoint(I(a[1]), a[2].val(), a[3].val(), a[4].val());
-}
-void path_delete_point(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  if (CPath* p = PathArg(a[0])) p->DeletePoint(I(a[1]));
-}
-void path_clear_points(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  if (CPath* p = PathArg(a[0])) p->ClearPoints();
-}
-void path_reverse(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  if (CPath* p = PathArg(a[0])) p->Reverse();
-}
-void path_mirror(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  if (CPath* p = PathArg(a[0])) p->Mirror();
-}
-void path_flip(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  if (CPath* p = PathArg(a[0])) p->Flip();
 }
 void path_rotate(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   if (CPath* p = PathArg(a[0])) p->Rotate(a[1].val());
-}
-void path_scale(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  if (CPath* p = PathArg(a[0])) p->Scale(a[1].val(), a[2].val());
-}
-void path_shift(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  if (CPath* p = PathArg(a[0])) p->Shift(a[1].val(), a[2].val());
 }
 
 // A line strip through samples every 4 pixels along the path, in strips of at most 500
@@ -313,25 +301,25 @@
     {"path_get_x", 2, PositionGetter<&CPath::XPosition>},
     {"path_get_y", 2, PositionGetter<&CPath::YPosition>},
     {"path_get_speed", 2, PositionGetter<&CPath::Speed>},
-    {"path_set_kind", 2, path_set_kind},
+    {"path_set_kind", 2, PathIntEdit<&CPath::SetKind>},
     {"path_set_closed", 2, path_set_closed},
-    {"path_set_precision", 2, path_set_precision},
+    {"path_set_precision", 2, PathIntEdit<&CPath::SetPrecision>},
     {"path_add", 0, path_add},
     {"path_duplicate", 1, path_duplicate},
     {"path_assign", 2, path_assign},
     {"path_append", 2, path_append},
     {"path_delete", 1, path_delete},
     {"path_add_point", 4, path_add_point},
-    {"path_insert_point", 5, path_insert_point},
-    {"path_change_point", 5, path_change_point},
-    {"path_delete_point", 2, path_delete_point},
-    {"path_clear_points", 1, path_clear_points},
-    {"path_reverse", 1, path_reverse},
-    {"path_mirror", 1, path_mirror},
-    {"path_flip", 1, path_flip},
+    {"path_insert_point", 5, PathPointEdit<&CPath::InsertPoint>},
+    {"path_change_point", 5, PathPointEdit<&CPath::ChangePoint>},
+    {"path_delete_point", 2, PathIntEdit<&CPath::DeletePoint>},
+    {"path_clear_points", 1, PathEdit<&CPath::ClearPoints>},
+    {"path_reverse", 1, PathEdit<&CPath::Reverse>},
+    {"path_mirror", 1, PathEdit<&CPath::Mirror>},
+    {"path_flip", 1, PathEdit<&CPath::Flip>},
     {"path_rotate", 2, path_rotate},
-    {"path_scale", 3, path_scale},
-    {"path_shift", 3, path_shift},
+    {"path_scale", 3, PathPairEdit<&CPath::Scale>},
+    {"path_shift", 3, PathPairEdit<&CPath::Shift>},
     {"draw_path", 4, draw_path},
     {"timeline_name", 1, timeline_name},
     {"timeline_get_name", 1, timeline_name},
